When several plug-ins share an extension or scheme, a viewer request gives up with AEAssetEngineErrorNoViewer at the first plug-in that has no helper for the URL, even if a later one could open the asset. Three plug-ins on one extension fail the same way when the first two run out without a helper. Such plug-ins should be passed over, and AEAssetEngineErrorNoViewer should mean that no plug-in was left to ask. Each further plug-in should also be asked on the main queue, whichever queue the previous helper reported on, and repeated reports from a helper should be ignored.

The fault is in viewControllerFromPluginIndex. It asks the plug-in at index for a helper, and when there is none it delivers AEAssetEngineErrorNoViewer at once. It never looks at index + 1 in that case. The only route to a later plug-in is a helper that exists, is asked, and reports AEAssetEngineErrorTryNextPlugin.

That contradicts helpers(), which leaves out null plug-ins and plug-ins without a helper and keeps the rest. The other questions to an aggregation probably all go through helpers(), so a cover could come from the second plug-in while the viewer request for the same URL fails at the first. The header also promises the first helper's viewer, and 1006 when no plug-in is left.

Take plug-ins A and B, where A returns no helper for the URL and B makes a viewer. Under the present lines, index 0 yields a null helper and the caller receives a null viewer with code 1006. B is never asked. Under the new lines the walk passes A, stops at B's index, and B's viewer reaches the caller.

Skipping inside that one function would not be enough, because of how extensions are registered. Each further plug-in wraps the existing slot, so A, B and C become an aggregation of (A, B) and C. Suppose A reports 1005, B has no helper and C makes a viewer. The inner aggregation runs out and answers 1006, and the outer callback moves on only for 1005, so the caller gets 1006 and C is never reached.

One answer is to let the outer walk treat 1006 as permission to continue. I don't want that, because an ordinary helper may return 1006 as its final word, and today that ends the request. Telling the two apart would need a check on the plug-in's type in the middle of the error handling.

Another answer is to append to an existing aggregation at registration rather than wrap it. That changes what plugins() returns for an extension slot, and plugins() is public, so other code may depend on the nesting. It would also leave the problem in place for an aggregation that someone nests by hand with addPlugin and turns into a helper through helperForURL.

So I open the nesting out in AEAggregationPlugin::helperForURL, which already gives the helper its own copy of the list. The copy now holds the single plug-ins, with an inner aggregation's members in its place. The order is still A, B, C, and the registry's structure is untouched. In the example above, the helper holds three entries: A reports 1005, B is passed over, and C's viewer is delivered. Null entries stay in the list, since both users of it skip them anyway.

Flattening has a side effect on threads that I have to deal with. Today the inner aggregation delivers its outcome through AEAssetEngine_deliverOnMain, so C is asked on the main queue even if B reports from a worker. With a flat list, C would be asked wherever B's callback runs. That is already how B is treated after A today, and it is a poor place to build a view controller.

I therefore make the move to the next plug-in happen on the main queue. If the report already arrives there, the next plug-in is asked immediately, so that path keeps its present timing. Otherwise the step is dispatched to the main queue. The first plug-in is still asked on the caller's own queue, because nothing in this problem calls for changing that.

The state of the request deserves its own object. At present every step builds another AEAggregationhelper with another copy of the plug-in list, only so that the callback has something to keep alive. A small walk object in the unnamed namespace holds the plug-ins, URL, options, completion and current index once. Each callback holds the walk and the helper it was given to, so the request still survives the caller dropping the aggregation helper. The private member viewControllerFromPluginIndex stays, since the header declares it, and it just starts the walk.

Sharing the completion brings one hazard. Now the completion is moved from callback to callback, so a helper that reports twice normally finds it empty the second time. With a shared completion, a late second report from A could answer the caller while B is still working. The callback therefore remembers which index was asked, and a report for any other index is ignored. Finishing puts the index past the end, so repeats after the answer are dropped too. This is stricter than today, where a second 1005 would ask the following plug-in again. It covers repeated reports in sequence, not two reports racing on different threads, which the present code doesn't guard against either.

The error results need care. When the last plug-in's helper reports 1005, the caller still receives 1005, because the test that a further plug-in remains is kept. When A reports 1005 and B, the last one, has no helper, the caller receives 1006, exactly as today. An aggregation with no plug-ins, or with none that has a helper, also ends in 1006. Any other error, and any viewer, ends the walk at once, and a viewer still wins over an error delivered with it.

I also move the question of whether a plug-in yields a helper into one small function used by both helpers() and the walk, so the two can't disagree again. I keep the walk lazy and don't build it on helpers(), because that would create helpers for plug-ins that are never asked for a viewer. The file's opening comment and the comment on extension nesting need rewording to match.

Tests should cover A without a helper before a working B, and three plug-ins on one extension with C as the only one that makes a viewer, once with A reporting 1005 and once with neither A nor B having a helper. They should also pin 1006 when no plug-in has a helper and 1005 when the last helper reports it. One case should have a helper report 1005 from a global queue and check that the next plug-in is asked on the main queue, and another should have a helper report twice and check that the completion runs once.

@@ -2,10 +2,10 @@
  * Finds the plug-in for a URL or asset type and, where plug-ins share an extension or scheme,
  * merges their answers into one. Registration fills three maps, and a contested slot ends up
  * holding an aggregation in place of a single plug-in, so callers of the lookups see no
- * difference. The aggregation's helper keeps its own copy of the plug-in list and builds the real
- * helpers as questions come in. Viewer requests are the one asynchronous path, walking the list
- * step by step and finishing on the main queue. The application's manager sits apart behind a
- * mutex, held weakly.
+ * difference. The aggregation's helper keeps its own flat copy of the plug-in list and builds the
+ * real helpers as questions come in. Viewer requests are the one asynchronous path: a walk object
+ * goes through the list, passes over plug-ins without a helper and finishes on the main queue. The
+ * application's manager sits apart behind a mutex, held weakly.
  */
 #include "AEAssetEngine.h"
 
@@ -41,6 +41,84 @@
   dispatch_async(dispatch_get_main_queue(), [completion = std::move(completion), viewer = std::move(viewer),
                                              error = std::move(error)] { completion(viewer, viewer ? nullptr : error); });
 }
+
+// The plug-ins in order, with the members of a nested aggregation in that aggregation's place.
+std::vector<AEPluginPtr> AEAssetEngine_singlePlugins(const std::vector<AEPluginPtr> &plugins) {
+  std::vector<AEPluginPtr> singles;
+  for (const auto &plugin : plugins) {
+    const auto aggregation = std::dynamic_pointer_cast<AEAggregationPlugin>(plugin);
+    if (!aggregation) {
+      singles.push_back(plugin);
+      continue;
+    }
+    const auto members = AEAssetEngine_singlePlugins(aggregation->plugins());
+    singles.insert(singles.end(), members.begin(), members.end());
+  }
+  return singles;
+}
+
+// Null when the plug-in is null or has no helper for the URL: it then takes no part in an answer.
+AEHelperPtr AEAssetEngine_helperFrom(const AEPluginPtr &plugin, const NSURL &url, const QVariantMap &options) {
+  return plugin ? plugin->helperForURL(url, options) : nullptr;
+}
+
+// One viewer request on its way through a list of plug-ins. The callbacks given to the helpers
+// hold the walk, so it does not depend on the aggregation helper that started it.
+class AEAssetEngine_ViewerWalk : public std::enable_shared_from_this<AEAssetEngine_ViewerWalk> {
+public:
+  AEAssetEngine_ViewerWalk(std::vector<AEPluginPtr> plugins, NSURL url, QVariantMap options, size_t index,
+                           AEHelper::ViewControllerCompletion completion)
+      : m_plugins(std::move(plugins)), m_url(std::move(url)), m_options(std::move(options)), m_index(index),
+        m_completion(std::move(completion)) {}
+
+  // Asks the first plug-in from the current index on that has a helper.
+  void ask() {
+    for (; m_index < m_plugins.size(); ++m_index) {
+      const auto helper = AEAssetEngine_helperFrom(m_plugins[m_index], m_url, m_options);
+      if (!helper) continue;
+      // The helper is captured too, so that it lives until it has reported.
+      helper->helperViewControllerWithCompletion(
+          [self = shared_from_this(), helper, asked = m_index](const UIViewControllerPtr &viewer,
+                                                               const NSErrorPtr &error) {
+            self->helperReported(asked, viewer, error);
+          });
+      return;
+    }
+    finish(nullptr, NSError::errorWithDomain(AssetEngineErrorDomain, AEAssetEngineErrorNoViewer));
+  }
+
+private:
+  void helperReported(size_t asked, const UIViewControllerPtr &viewer, const NSErrorPtr &error) {
+    // A helper that reports again must not answer for a later one.
+    if (asked != m_index) return;
+    // Only the "try next" error moves the walk on, and only while a plug-in remains: from the last
+    // one that error goes to the caller.
+    const bool tryNext = !viewer && error && error->domain() == AssetEngineErrorDomain &&
+                         error->code() == AEAssetEngineErrorTryNextPlugin;
+    if (!tryNext || asked + 1 >= m_plugins.size()) {
+      finish(viewer, error);
+      return;
+    }
+    ++m_index;
+    // Helpers may report on any queue, but the next plug-in is asked on the main one.
+    if (dispatch_get_current_queue() == dispatch_get_main_queue())
+      ask();
+    else
+      dispatch_async(dispatch_get_main_queue(), [self = shared_from_this()] { self->ask(); });
+  }
+
+  void finish(const UIViewControllerPtr &viewer, const NSErrorPtr &error) {
+    // Past the end, so that no further report is taken.
+    m_index = m_plugins.size();
+    AEAssetEngine_deliverOnMain(std::move(m_completion), viewer, error);
+  }
+
+  std::vector<AEPluginPtr> m_plugins;
+  NSURL m_url;
+  QVariantMap m_options;
+  size_t m_index;
+  AEHelper::ViewControllerCompletion m_completion;
+};
 } // namespace
 
 QString AEAsset::description() const {
@@ -114,8 +192,9 @@
 
 AEHelperPtr AEAggregationPlugin::helperForURL(const NSURL &url, const QVariantMap &options) {
   // The helper receives a copy of the list, so a plug-in added later does not appear in helpers
-  // already handed out.
-  return std::make_shared<AEAggregationhelper>(m_plugins, url, options);
+  // already handed out. Nested aggregations are opened out in that copy, so one running out of
+  // plug-ins cannot end a viewer request early.
+  return std::make_shared<AEAggregationhelper>(AEAssetEngine_singlePlugins(m_plugins), url, options);
 }
 
 std::optional<bool> AEAggregationPlugin::deleteAssetAtURL(const NSURL &url) {
@@ -131,7 +210,7 @@
   // Null plug-ins and plug-ins without a helper for this URL are left out, so callers can use each
   // entry unchecked. The order stays that of registration.
   for (const auto &plugin : m_plugins)
-    if (auto helper = plugin ? plugin->helperForURL(m_url, m_options) : nullptr) helpers.push_back(std::move(helper));
+    if (auto helper = AEAssetEngine_helperFrom(plugin, m_url, m_options)) helpers.push_back(std::move(helper));
   return helpers;
 }
 
@@ -187,36 +266,8 @@
 }
 
 void AEAggregationhelper::viewControllerFromPluginIndex(size_t index, ViewControllerCompletion completion) {
-  // Reached at once when the aggregation holds no plug-ins.
-  if (index >= m_plugins.size()) {
-    AEAssetEngine_deliverOnMain(std::move(completion), nullptr,
-                                NSError::errorWithDomain(AssetEngineErrorDomain, AEAssetEngineErrorNoViewer));
-    return;
-  }
-  const auto helper = m_plugins[index] ? m_plugins[index]->helperForURL(m_url, m_options) : nullptr;
-  if (!helper) {
-    AEAssetEngine_deliverOnMain(std::move(completion), nullptr,
-                                NSError::errorWithDomain(AssetEngineErrorDomain, AEAssetEngineErrorNoViewer));
-    return;
-  }
-  // The helpers are made afresh: this one stays alive with the walk.
-  auto plugins = m_plugins;
-  // The callback may run after the caller has dropped this helper, so it captures a shared copy
-  // carrying the same plug-ins, URL and options.
-  auto self = std::make_shared<AEAggregationhelper>(std::move(plugins), m_url, m_options);
-  helper->helperViewControllerWithCompletion(
-      [self, helper, index, completion = std::move(completion)](const UIViewControllerPtr &viewer,
-                                                                const NSErrorPtr &error) mutable {
-        // Only the "try next" error moves the walk on, and only while a plug-in remains. With two
-        // plug-ins, index 0 can pass to 1, but at index 1 the test 2 < 2 fails and that error goes
-        // to the caller. An enclosing aggregation can then continue with its own next plug-in.
-        if (!viewer && error && error->domain() == AssetEngineErrorDomain &&
-            error->code() == AEAssetEngineErrorTryNextPlugin && index + 1 < self->m_plugins.size()) {
-          self->viewControllerFromPluginIndex(index + 1, std::move(completion));
-          return;
-        }
-        AEAssetEngine_deliverOnMain(std::move(completion), viewer, error);
-      });
+  // The walk takes copies, because it may go on after the caller has dropped this helper.
+  std::make_shared<AEAssetEngine_ViewerWalk>(m_plugins, m_url, m_options, index, std::move(completion))->ask();
 }
 
 std::shared_ptr<AEPluginRegistry> AEPluginRegistry::sharedInstance() {
@@ -261,7 +312,7 @@
     return;
   }
   // Each further plug-in wraps the existing slot, so A, B and C become an aggregation of (A, B)
-  // and C. They are still asked in the order A, B, C.
+  // and C. The aggregation's helpers open the nesting out and ask in the order A, B, C.
   auto made = AEAggregationPlugin::initWithFileExtension(key);
   made->addPlugin(slot);
   made->addPlugin(plugin);
